The two address-field tests that type key by key do far more work than their checks need. One sends 10000 keys to a field that fills after 64, and the other reads and moves the cursor for each of more than 6000 characters. Make them cheaper to run without weakening them: the long address is still typed one character at a time, and a full field still refuses further keys.

Both tests spend their time in a per-key loop. In `TypingKeyByKeyStopsAtTheLimit` the loop runs 10000 times, but `kLimit` is 64, so only the first 64 keys change the field and the other 9936 are refused. A refused key leaves the text as it was, so each later key meets the same full field and repeats the same check. The two expectations then run once, after the last key, and they cannot tell which key went wrong.

In `ALongAddressTypedOrPastedIsKeptWhole`, the lambda `typeInto` calls `get_position`, `insert_text` and `set_position` for every character. The address is 33 characters plus 6000 times `s`, so that makes 6033 reads and 6033 moves of the cursor on a text that keeps growing. A cursor move probably makes the toolkit look at the text again, so its cost likely rises with the length. The moves are not needed, because `insert_text` already advances the `position` it is given. The present test depends on this: if `position` did not advance, each character would go in at the start and the address would come out reversed.

For the long address I carry one `position` through the loop and set the field's cursor once at the end. I considered pasting most of the address and typing just the tail, which would be faster still. That would no longer show that thousands of single keys are kept, and this is what the test is for, so all 6033 insertions stay. With the lambda gone, the paste uses the same `entry` and `position`, and reads the cursor again after the selection is deleted. I also add a check that the cursor ends at 6033 after typing, which pins down the advance that the loop relies on.

For the limit, I split the loop into filling and refusing. The first part types 64 keys and asserts the length after each one, so a field that stops early fails at the exact key. The second part types `b` once at each cursor position from 0 to 64, which is 65 refused keys, and compares the whole text each time. That gives 129 keys instead of 10000. Today a field that dropped an old `a` to make room for a new one would still pass, because the text would again be 64 times `a`. With `b` as the extra key, the same fault shows up at once.

The refusal should hold wherever the cursor stands, because `typedAddressLength` limits the number of characters in the field and says nothing about position. `type` should insert at the field's cursor, so placing the cursor before each call is enough. No program code has to change, since the limit of 64 and the refusal behave as before and just the way the tests exercise them differs.

@@ -32,28 +32,41 @@
 // the field keeps every one of them, and so the address that loads.
 TEST_F(BrowserPageTest, ALongAddressTypedOrPastedIsKeptWhole) {
     BrowserPage field{web};
-    auto typeInto = [&](const Glib::ustring& text) {
-        int position = field.addressField().get_position();
-        field.addressField().insert_text(text, -1, position);
-        field.addressField().set_position(position);
-    };
+    Gtk::Entry& entry = field.addressField();
     const std::string signedAddress = "https://media.example/v.m3u8?sig=" + std::string(6000, 's');
+    // Each key lands where the last one ended; the field's cursor follows
+    // once, after the last key, not thousands of times.
+    int position = entry.get_position();
     for (char c : signedAddress)
-        typeInto(std::string(1, c));
+        entry.insert_text(std::string(1, c), -1, position);
+    entry.set_position(position);
     EXPECT_EQ(field.addressText(), signedAddress);
-    field.addressField().select_region(0, -1);
-    field.addressField().delete_selection();
-    typeInto(signedAddress + signedAddress);
+    EXPECT_EQ(entry.get_position(), static_cast<int>(signedAddress.size()));
+    entry.select_region(0, -1);
+    entry.delete_selection();
+    position = entry.get_position();
+    entry.insert_text(signedAddress + signedAddress, -1, position);
+    entry.set_position(position);
     EXPECT_EQ(field.addressText(), signedAddress + signedAddress);
 }
 
 // Past what the toolkit's entry holds, a key or paste is refused whole,
 // never cut.
 TEST_F(BrowserPageTest, TypingKeyByKeyStopsAtTheLimit) {
-    for (int key = 0; key < 10000; ++key)
+    for (std::size_t key = 1; key <= kLimit; ++key) {
         type("a");
-    EXPECT_EQ(shownLength(), kLimit);
-    EXPECT_EQ(page.addressText(), std::string(kLimit, 'a'));
+        ASSERT_EQ(shownLength(), key);
+    }
+    const std::string full(kLimit, 'a');
+    EXPECT_EQ(page.addressText(), full);
+    // A refused key leaves the field as it was, so one at each place of the
+    // cursor stands for any number of them.
+    for (int cursor = 0; cursor <= static_cast<int>(kLimit); ++cursor) {
+        page.addressField().set_position(cursor);
+        type("b");
+        ASSERT_EQ(shownLength(), kLimit);
+        ASSERT_EQ(page.addressText(), full);
+    }
 }
 
 TEST_F(BrowserPageTest, APasteThatWouldPassTheLimitIsRefusedWhole) {
